Dialog placement assumes one monitor whose work area starts at (0, 0). When the owner is on a second monitor, gravity placement uses the primary work area's limits, so the dialog can open on the wrong screen. The lite layout always goes to y = 0, under a taskbar at the top or onto another monitor. Without an owner, a taskbar at the top or left wrongly shifts dialogs placed by an anchor or by CenterInWorkArea. Dialogs should respect the work area of their owner's monitor, or their own in lite mode. Placement on a single monitor with the taskbar at the bottom must stay the same.

The placement code rests on an assumption that holds on the most common desktop: one monitor, with the taskbar at the bottom, so the work area begins at (0, 0). Two other arrangements are ordinary as well: a second monitor, and a taskbar docked at the top or the left. In both, the present arithmetic gives a position that is wrong, although the code still has enough information to find the right one.

The first fault is the choice of work area. PlaceByGravity and CenterInWorkArea both ask SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. The owner's rectangle, however, comes from GetWindowRect in desktop coordinates, and it can lie on any monitor. The code therefore compares a position on one monitor with limits that belong to another.

For gravity 1 and 2 this shows directly. Take an owner from x = 2000 to 2800 on a second monitor whose work area runs from 1920 to 3840, and a dialog 300 wide. The centred x is 2000 + 400 - 150 = 2250. Today the limit is the primary work area's right edge of 1920 minus 300, so x becomes 1620 and the dialog opens on the wrong screen. With the limits of the owner's monitor, the upper bound is 3540 and x stays 2250.

The same mismatch affects the vertical test in CenterInWorkArea, which compares y + h / 2 with the bottom of the primary work area. If the owner is on a monitor below the primary one, almost any position counts as too low, and the dialog is then lined up with the owner's bottom edge instead of being placed where the calculation put it.

The second fault is in lite mode. DoMaximizeLite, ApplyLiteLayout and RestoreFromLite refresh m_monitorInfo and take the right edge or the height from its rcWork, but they pass a literal 0 as the top. With a taskbar 40 pixels high at the top of a 1080-pixel screen, the work area runs from 40 to 1080. DoMaximizeLite then stretches the window from 0 to 1040, so its first 40 rows lie in the taskbar's strip and 40 rows stay free at the bottom. On a monitor placed below another one, y = 0 even moves the window to a different screen.

The remedy for lite mode is small: use rcWork.top where the code now uses 0. In the example the window then runs from 40 to 1080. The monitor information is already that of the dialog's own window, which is the right choice here, because docking concerns the screen the dialog is on and not the screen of its owner. The widths, heights and horizontal positions are computed as before.

The third fault concerns dialogs without an owner. OwnerRect returns the primary work area in that case, and the placement code recognises it by testing whether its corner is (0, 0). If the test succeeds, the anchor's coordinates are used without an offset. With a taskbar at the top, the corner is (0, 40), the test fails, and 40 is added to the anchor's top as if a real owner stood there.

CenterInWorkArea shows this even without an anchor. Suppose that the dialog has no owner, stands at (30, 50), is 200 high, and the work area begins at (0, 40). The reference then has the dialog's own top and bottom, so y is 40 + 50 + 0 = 90, and the dialog moves down by 40. A second call moves it by another 40. When the offset comes from the owner only if there is one, y is (50 + 250) / 2 - 100 = 50 and the dialog stays in place. A taskbar at the left causes the same drift in x, through owner.left, so the reference's left edge needs the same correction.

I want two small helpers in the anonymous namespace. PlacementWorkArea takes the owner's handle and returns the work area of that owner's monitor, or the primary one when there is no owner or the monitor query fails. AnchorOrigin returns the owner's corner, or (0, 0) without an owner. They can be free functions because they need only window handles and rectangles, so the class declaration, which other files include, stays as it is.

The class does declare WorkAreaAt, which takes a window handle and returns a MONITORINFO. Calling it from both placement functions would work for an owned dialog, but each call site would still need its own branch for the primary monitor. Keeping that decision in one helper also lets OwnerRect obtain its stand-in rectangle from the same place, so the two cannot disagree about which work area is meant.

Another option is to make OwnerRect return an empty rectangle when there is no owner. That would repair the offsets, but the work area is also a useful stand-in for centring and for lining up with the bottom edge, and an empty rectangle would break those uses. I therefore leave the result of OwnerRect as it is and separate the two questions: which rectangle to line up with, and which corner the anchor's coordinates count from.

Some existing behaviour has to survive. A real owner that stands exactly at (0, 0) still takes the branch that centres on the anchor's middle, because AnchorOrigin returns that same corner. For gravity 5 the two branches give the same value when the origin's y is 0, so one expression, origin.y + anchor.top - h, is enough. On a single monitor with the work area at (0, 0), the origin, the limits and rcWork.top have the same values as today. The horizontal use of window.left in the anchor cases also stays.

An owner that straddles two monitors needs a rule as well. MonitorFromWindow picks the monitor that holds the larger part of the window, which is a sensible answer for a dialog centred on that owner. With MONITOR_DEFAULTTONEAREST it also gives an answer when the owner lies outside every screen. The program calls OnShowWindow from one of its dialog classes too, and as that function probably leads to CenterInWorkArea for cascading dialogs, the correction should reach them without further work.

Tests should pin down the numbers above: x = 2250 for the owner on the second monitor, a lite window from 40 to 1080 under a top taskbar, and an ownerless dialog that keeps (30, 50) after repeated calls to CenterInWorkArea. They should also cover PlaceAboveAnchor without an owner under a top taskbar, where y must be the anchor's top minus the dialog's height. A last group should repeat these placements with the work area at (0, 0) and expect today's positions. Whether the test environment can describe a second monitor still has to be checked.

@@ -21,6 +21,28 @@
 
 int WidthOf(const RECT& rc) { return rc.right - rc.left; }
 int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The work area a dialog is placed in: that of the monitor which holds most of its owner. Without
+// an owner, or when the monitor cannot be asked, it is the primary monitor's.
+CRect PlacementWorkArea(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+      return CRect(info.rcWork);
+  }
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return CRect(work);
+}
+
+// The corner an anchor's coordinates count from: the owner's, or (0, 0) without an owner. The
+// work area that stands in for a missing owner is no such corner, because a taskbar at the top or
+// the left moves it away from (0, 0).
+CPoint AnchorOrigin(HWND hwnd, const CRect& ownerRect) {
+  if (!::GetWindow(hwnd, GW_OWNER)) return CPoint(0, 0);
+  return CPoint(ownerRect.left, ownerRect.top);
+}
 
 }  // namespace
 
@@ -418,15 +440,18 @@
 BOOL CDlgBase::DoMaximizeLite() {
   RefreshMonitorInfo();
   // Acts as a switch: a full-height window shrinks to the minimum height where it stands, another
-  // one is stretched from the top of the screen to the work area's height. The width is
-  // m_nMaxWidth both ways, and the result is TRUE when it grew.
+  // one is stretched from the top of the work area to its bottom. The width is m_nMaxWidth both
+  // ways, and the result is TRUE when it grew.
   if (IsFullHeight()) {
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, m_nMaxWidth, m_nMinHeight, SWP_NOMOVE);
     return FALSE;
   }
   CRect window;
   GetWindowRect(&window);
-  ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, window.left, 0, m_nMaxWidth, HeightOf(m_monitorInfo.rcWork),
+  // The top is not always 0: with a taskbar of 40 pixels at the top of the screen it is 40, and on
+  // a monitor below another one it is that monitor's own.
+  const RECT& work = m_monitorInfo.rcWork;
+  ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, window.left, work.top, m_nMaxWidth, HeightOf(work),
                  SWP_SHOWWINDOW);
   return TRUE;
 }
@@ -435,10 +460,12 @@
   RefreshMonitorInfo();
   CRect window;
   GetWindowRect(&window);
-  // The dialog is docked 4 pixels from the right edge, above other windows. With a work area
-  // ending at 1920 and a minimum width of 60, its left edge goes to 1856.
+  // The dialog is docked at the top of the work area, 4 pixels from its right edge, above other
+  // windows. With a work area ending at 1920 and a minimum width of 60, its left edge goes to
+  // 1856.
   if (window.Width() >= m_nMinWidth) {
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_monitorInfo.rcWork.right - m_nMinWidth - 4, 0, m_nMinWidth,
+    const RECT& work = m_monitorInfo.rcWork;
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, work.right - m_nMinWidth - 4, work.top, m_nMinWidth,
                    window.Height(), SWP_SHOWWINDOW);
   }
   // The parts hidden here and below are the same ones RestoreFromLite shows again, so the name
@@ -461,11 +488,12 @@
   // all the same.
   if (window.Width() >= m_nMaxWidth) return;
   RefreshMonitorInfo();
-  // Shown before it is placed, because the window may be minimised at this point. Its right edge
-  // then meets the work area's: a maximum width of 300 on one ending at 1920 gives a left edge of
-  // 1620.
+  // Shown before it is placed, because the window may be minimised at this point. Its top and
+  // right edges then meet the work area's: a maximum width of 300 on one ending at 1920 gives a
+  // left edge of 1620.
   ShowWindow(SW_SHOWNORMAL);
-  ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_monitorInfo.rcWork.right - m_nMaxWidth, 0, m_nMaxWidth,
+  const RECT& work = m_monitorInfo.rcWork;
+  ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, work.right - m_nMaxWidth, work.top, m_nMaxWidth,
                  window.Height(), SWP_SHOWWINDOW);
   SetForegroundWindow();
   for (LPCWSTR name : {u"button.close", u"button.max.lite", u"button.min", u"button.skin", u"title"})
@@ -570,12 +598,12 @@
 
 CRect CDlgBase::OwnerRect() const {
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // Without an owner the primary monitor's work area stands in, as a rectangle to centre in and to
+  // line up with. Its corner must not be added to the anchor's coordinates; AnchorOrigin gives the
+  // corner for that.
+  if (!owner) return PlacementWorkArea(nullptr);
   RECT rc{};
-  // Without an owner the primary monitor's work area stands in, which often begins at (0, 0). The
-  // placement code tests for that corner and then takes the anchor's coordinates without adding
-  // the owner's top.
-  if (owner) ::GetWindowRect(owner, &rc);
-  else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+  ::GetWindowRect(owner, &rc);
   return CRect(rc);
 }
 
@@ -593,14 +621,14 @@
 // left edge is added as a horizontal offset, so its position before the call matters.
 void CDlgBase::PlaceByGravity() {
   if (!m_hWnd) return;
-  RECT workArea{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  const CRect work(workArea);
+  const CRect work = PlacementWorkArea(::GetWindow(m_hWnd, GW_OWNER));
   const CRect owner = OwnerRect();
   CRect window;
   GetWindowRect(&window);
   const int w = window.Width(), h = window.Height();
-  const bool ownerAtOrigin = owner.top == 0 && owner.left == 0;
+  // True without an owner wherever the work area begins, and for an owner in the desktop's corner.
+  const CPoint origin = AnchorOrigin(m_hWnd, owner);
+  const bool originAtZero = origin.x == 0 && origin.y == 0;
   const CRect anchor = AnchorRect();
   switch (m_nGravity) {
     case 1:
@@ -608,7 +636,8 @@
       int x = owner.left + owner.Width() / 2 - w / 2;
       // The left limit is applied last, so a window wider than the work area starts at its left
       // edge and runs over on the right. For example, an owner from 100 to 900 and a width of 300
-      // give x = 100 + 400 - 150 = 350 before the limits.
+      // give x = 100 + 400 - 150 = 350 before the limits. The limits are those of the owner's
+      // monitor: an owner from 2000 to 2800 on one that begins at 1920 leaves x at 2250.
       x = std::max(work.left, std::min(x, work.right - w));
       // Gravity 1 lines up the bottom edges, so the window lies over its owner; gravity 2 puts it
       // right above the owner.
@@ -619,7 +648,7 @@
     case 3: {
       if (!m_pAnchorObject) break;
       const int x = anchor.left + window.left;
-      int y = ownerAtOrigin ? (anchor.top + anchor.bottom) / 2 - h / 2 : owner.top + anchor.bottom - h / 2;
+      int y = originAtZero ? (anchor.top + anchor.bottom) / 2 - h / 2 : origin.y + anchor.bottom - h / 2;
       // Here y is the top edge, so the test asks whether the window's middle lies below the work
       // area. With h = 200, y = 950 and a bottom of 1040, 1050 is too low and the window is lined
       // up with the owner's bottom edge.
@@ -633,7 +662,7 @@
       // Right edges are lined up, apart from the window.left offset, and the window's bottom edge
       // meets the anchor's top.
       const int x = anchor.right - w + window.left;
-      const int y = ownerAtOrigin ? anchor.top - h : owner.top + anchor.top - h;
+      const int y = origin.y + anchor.top - h;
       MoveTo(x, y);
       break;
     }
@@ -660,25 +689,28 @@
   GetWindowRect(&window);
   const CRect owner = OwnerRect();
   // The window ends where the anchor begins: an owner top of 100, an anchor top of 250 and a
-  // height of 200 give y = 150.
-  MoveTo(anchor.left + window.left, owner.top + anchor.top - window.Height());
+  // height of 200 give y = 150. Without an owner nothing is added to the anchor's top, and the
+  // same numbers give y = 50.
+  const CPoint origin = AnchorOrigin(m_hWnd, owner);
+  MoveTo(anchor.left + window.left, origin.y + anchor.top - window.Height());
 }
 
 void CDlgBase::CenterInWorkArea() {
-  RECT workArea{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  const CRect work = PlacementWorkArea(::GetWindow(m_hWnd, GW_OWNER));
   const CRect owner = OwnerRect();
+  const CPoint origin = AnchorOrigin(m_hWnd, owner);
   CRect window;
   GetWindowRect(&window);
   const int h = window.Height();
   // Without an anchor the reference has the window's own top and bottom, so the centring below
   // cancels out and the window is only shifted by the owner's corner. A window at (30, 40) with
-  // its owner at (200, 100) goes to (230, 140).
-  CRect reference = m_pAnchorObject ? AnchorRect() : CRect(owner.left, window.top, owner.right, window.bottom);
+  // its owner at (200, 100) goes to (230, 140). Without an owner there is no shift either, so
+  // repeated calls do not make the window creep away from a taskbar at the top or the left.
+  CRect reference = m_pAnchorObject ? AnchorRect() : CRect(origin.x, window.top, owner.right, window.bottom);
   const int x = reference.left + window.left;
-  int y = (owner.top == 0 && owner.left == 0) ? (reference.top + reference.bottom) / 2 - h / 2
-                                              : owner.top + reference.top + (reference.Height() - h) / 2;
-  if (y + h / 2 > workArea.bottom) y = owner.bottom - h;
+  int y = (origin.x == 0 && origin.y == 0) ? (reference.top + reference.bottom) / 2 - h / 2
+                                           : origin.y + reference.top + (reference.Height() - h) / 2;
+  if (y + h / 2 > work.bottom) y = owner.bottom - h;
   MoveTo(x + m_nCascadeOffset, y + m_nCascadeOffset);
 }
 
